Every Bluetooth battery reading searches the device registry for the HID services and copies what it finds. On the non-classic path those entries are used only for the HID devices, so when the controller reports no such device the work is thrown away. `updateBluetooth` also mixes finding an item, naming a new one and reading its level, and it works out a HID device's kind twice.

Please search the registry only for a reading that uses its entries, and keep a new item's details apart from the recurring update. Items, names, subtypes and levels must come out exactly as they do today.

`updateBluetooth` starts by filling `entries` from every service in `kHIDServices`, before it knows which path it is on. The classic path needs these entries, because they are its only source. The other path reads them in one place only, the loop over the HID devices, where an entry with product 617 can replace the controller's level. The code returns before that loop when the controller's presence tests all fail, and in that case the whole search has been wasted.

The waste is not trivial. `fetchBluetoothItemsWithKey` asks the registry for matching services once per service name, and `matchingServices` looks through every entry below the root. The property dictionary of each match is then read in full. The sample calls this at most once in ten seconds, so it is no emergency, but it repeats for as long as the process runs, on any machine with no HID device to report.

The second problem is the shape of the function. Each of the three loops declares `made`, passes it to `peripheral` by reference, tests the returned pointer, fills in names if `made` was set, and marks the item as existing. That is the same protocol written out three times, and a fourth source would have to repeat it correctly. The out parameter exists only to tell the caller something that `peripheral` already knows at the moment it makes the item.

The HID loop adds one more repetition. The chain of keyboard, mouse and trackpad tests appears once to choose the fallback word for the name and again to choose the subtype. Both chains must test the flags in the same order, otherwise a device with two flags set could be called "Keyboard" and carry the mouse's subtype. Nothing ties the two chains together today.

For the registry, the simplest cure is to turn the eager search into a local lambda, `registryEntries`, and call it where the entries are consumed. The classic path calls it in its loop, and the HID step calls it after the presence tests have let it through. I prefer this to moving the fetch loop into both places, which would duplicate it. Keeping `entries` as a lazily filled variable would need a flag, although no reading ever uses the entries twice.

For the items, I let `peripheral` take the source itself instead of a flag. When it makes an item it sets type 2 and state 2 as now, then calls `describeNewItem`, which is overloaded for a registry entry, a connected device and a HID device. It also marks the item as existing before returning it. Each loop is then left with the part that really differs between sources, namely the levels and, for HID devices, the charging source.

The overloads are free functions in the anonymous namespace. Making them members would mean declaring them in the class's header, and nothing outside this file has a use for them. They write only fields that `updateBluetooth` already writes on the item, so I expect those fields to be public. `peripheral` has to stay inside the member function, because `batteryItem` is private to the collector.

The device kind becomes a small struct, `HIDKind`, holding a subtype and a word, and `kindOf` returns it from a single chain. Keyboard gives 4 and "Keyboard", mouse gives 3 and "Mouse", trackpad gives 5 and "Trackpad", and a device with no flag set gives 3 and "Unknown". These are the values of the two present chains, tested in the same order. The name still prefers `device.name`, then `deviceNameFromHardware`, and takes the word only when both are absent.

The nested loop over the entries for each HID device can go as well. `overrideLevels` goes through the entries once and builds a map from address to level, which the HID loop looks up. An entry of product 617 is stored under both its key and its "DeviceAddress", since the present test accepts either. Assigning in list order means that a later entry overwrites an earlier one, which is exactly today's rule that the last matching entry wins.

Two details of the map need care. An entry without a "DeviceAddress" stores its level under the empty string, but the HID loop skips devices with an empty address before any lookup, so that slot is never read. The present condition also checks that "ProductID" is there before comparing it. A missing value answers 0 to `intValue`, which is not 617, so the comparison alone rejects the same entries.

Take a HID device with no name of its own, no hardware name, the keyboard flag set and a `batteryPercent` of 0.42, plus two registry entries of product 617 for its address with levels 80 and then 75. Under the present lines a new item is called "Keyboard" with subtype 4, its percentage is set to 42, then 80, then 75. Under the new lines `kindOf` supplies the same name and subtype, the map holds 75 for that address, and the percentage goes from 42 to 75. If both entries have another product ID, the percentage stays at 42 in both versions.

Now take a reading on the non-classic path in which all the presence tests answer false, while the registry holds a matching entry with a battery. Today the entry's properties are read and copied into `entries`, and the function returns without looking at them. With the new lines the connected devices are handled and the function returns with the registry untouched. The resulting items are identical, and only the search disappears.

The order of work shifts slightly: on the non-classic path the registry is now searched after the connected devices have been handled, where it used to come first. Neither step feeds the other, so the results do not depend on that order. The existing mark is now set before the levels are written, and since `setExists` only stores a flag, this makes no difference either. When `newItemWithKey` yields no item of the right class, `peripheral` still returns null and every loop still skips that device.

A test can pin the saved work through a fixture registry whose "BatteryPercent" is a live property that counts its reads. With no HID device present the count should stay at 0, and with one present, or with `useClassicBluetooth` set, it should rise. Beside that I would check the last-entry rule for one match by key and one by "DeviceAddress", a device with both the keyboard and mouse flags set, and a second reading with a changed name, which must leave the item's first name alone. `fetchBluetoothItemsWithKey` keeps its signature, so the test that calls it directly is unaffected.

@@ -2,6 +2,8 @@
 // and other devices of vendor 76), the HID device controller's devices and the "BatteryPercent"
 // of the HID services in the device registry.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "collectors/system/BatteryStatCollectorMac.h"
 #include "platform/bluetooth/BluetoothDevices.h"
@@ -17,6 +19,19 @@
 constexpr uint16_t kTwoPieceProductID = 0x2002;
 // A registry entry with this ProductID replaces the HID controller's level for the same address.
 constexpr int64_t kOverrideProductID = 617;
+
+// What a HID device is: its item's subtype and the word that names it when nothing else does.
+struct HIDKind {
+    int subtype;
+    const char* name;
+};
+
+HIDKind kindOf(const bluetooth::HIDDevice& device) {
+    if (device.isKeyboardDevice) return {4, "Keyboard"};
+    if (device.isMouseDevice) return {3, "Mouse"};
+    if (device.isTrackpadDevice) return {5, "Trackpad"};
+    return {3, "Unknown"};
+}
 
 // The registry services searched in turn; registry entries from all of them land in one list, in
 // this order.
@@ -34,6 +49,40 @@
     if (service == "IOAppleBluetoothHIDDriver")
         return properties["ProductID"].intValue() == 0x309 ? "Apple Wireless Mouse" : "Apple Wireless Keyboard";
     return "";
+}
+
+// The details an item takes from its source once, when it is made; a later change of them (a new
+// name, say) is not applied.
+void describeNewItem(BatteryStatCollectorItemMac& item, const Value& entry) {
+    item.name = entry["name"].stringValue();
+}
+
+void describeNewItem(BatteryStatCollectorItemMac& item, const bluetooth::ConnectedDevice& device) {
+    item.name = device.name;
+    // Product 0x2002 marks subtype 1; any other product is subtype 2.
+    item.subtype = device.productID == kTwoPieceProductID ? 1 : 2;
+}
+
+void describeNewItem(BatteryStatCollectorItemMac& item, const bluetooth::HIDDevice& device) {
+    const HIDKind kind = kindOf(device);
+    // The controller's name, else the hardware name, else the word for the device kind.
+    item.name = device.name ? device.name : device.deviceNameFromHardware;
+    if (!item.name) item.name = kind.name;
+    item.product = device.product;
+    item.subtype = kind.subtype;
+}
+
+// The registry levels that replace the HID controller's, by device address. An entry of product
+// 617 answers for its key and for its "DeviceAddress"; the last entry for an address wins.
+std::map<std::string, float> overrideLevels(const ValueArray& entries) {
+    std::map<std::string, float> levels;
+    for (const Value& entry : entries) {
+        if (entry["ProductID"].intValue() != kOverrideProductID) continue;
+        const float level = float(entry["iokit"]["BatteryPercent"].doubleValue());
+        levels[entry["key"].stringValue()] = level;
+        levels[entry["iokit"]["DeviceAddress"].stringValue()] = level;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -70,38 +119,37 @@
 
 // Fills peripheral items from one of two paths. The classic path uses only the registry entries.
 // Otherwise connected devices come first, then HID devices, which are read only when the
-// controller reports a HID device, mouse or keyboard.
+// controller reports a HID device, mouse or keyboard. The registry is searched only for the
+// classic path and for the HID devices.
 void BatteryStatCollectorMac::updateBluetooth() {
-    // 1. Registry battery entries.
-    ValueArray entries;
-    for (const char* service : kHIDServices) fetchBluetoothItemsWithKey(service, entries);
-
-    // Returns the existing item for the key, else a new one with type 2 (peripheral) and state 2.
-    // It sets made so callers fill names only once. It returns null when newItemWithKey gives no
+    // Searches the registry for the battery entries of every service, at each call.
+    auto registryEntries = [this] {
+        ValueArray entries;
+        for (const char* service : kHIDServices) fetchBluetoothItemsWithKey(service, entries);
+        return entries;
+    };
+
+    // Returns the item for the key, marked as existing. A new one gets type 2 (peripheral),
+    // state 2 and the details of its source. It returns null when newItemWithKey gives no
     // BatteryStatCollectorItemMac.
-    auto peripheral = [this](const std::string& key, bool& made) {
-        made = false;
+    auto peripheral = [this](const std::string& key, const auto& source) {
         auto item = batteryItem(key);
         if (!item) {
             item = std::dynamic_pointer_cast<BatteryStatCollectorItemMac>(newItemWithKey(key));
             if (!item) return item;
             item->type = 2;
             item->state = 2;
-            made = true;
+            describeNewItem(*item, source);
         }
+        item->setExists(true);
         return item;
     };
 
-    // The classic path returns here, so the connected-device and HID steps never run with it.
+    // 1. The classic path returns here, so the connected-device and HID steps never run with it.
     if (useClassicBluetooth) {
-        for (const Value& entry : entries) {
-            bool made = false;
-            auto item = peripheral(entry["key"].stringValue(), made);
-            if (!item) continue;
-            // Only a new item takes the registry name; a later name change is not applied.
-            if (made) item->name = entry["name"].stringValue();
-            item->percentage = float(entry["level"].doubleValue());
-            item->setExists(true);
+        for (const Value& entry : registryEntries()) {
+            auto item = peripheral(entry["key"].stringValue(), entry);
+            if (item) item->percentage = float(entry["level"].doubleValue());
         }
         return;
     }
@@ -113,15 +161,8 @@
         // A device must report a left or a single percentage; one with neither is not made into an
         // item.
         if (!device.batteryPercentLeft && !device.batteryPercentSingle) continue;
-        bool made = false;
-        auto item = peripheral(device.addressString, made);
+        auto item = peripheral(device.addressString, device);
         if (!item) continue;
-        if (made) {
-            item->name = device.name;
-            // Product 0x2002 marks subtype 1; any other product is subtype 2.
-            item->subtype = device.productID == kTwoPieceProductID ? 1 : 2;
-        }
-        item->setExists(true);
         if (device.batteryPercentLeft) {
             item->percentageLeft = float(*device.batteryPercentLeft);
             if (device.batteryPercentCase) item->percentageCase = float(*device.batteryPercentCase);
@@ -139,40 +180,20 @@
         return;
 
     // 4. HID devices; a registry entry of product 617 for the same address gives the level.
+    const std::map<std::string, float> levels = overrideLevels(registryEntries());
     for (const bluetooth::HIDDevice& device : devices->hidDevices()) {
         // The address is the item key, so devices without one are skipped.
         if (device.address.empty()) continue;
-        bool made = false;
-        auto item = peripheral(device.address, made);
+        auto item = peripheral(device.address, device);
         if (!item) continue;
-        if (made) {
-            item->name = device.name;
-            item->product = device.product;
-            // The name falls back from the controller's name to the hardware name, then to a word
-            // for the device kind.
-            if (!item->name) item->name = device.deviceNameFromHardware;
-            if (!item->name)
-                item->name = device.isKeyboardDevice ? "Keyboard"
-                             : device.isMouseDevice  ? "Mouse"
-                             : device.isTrackpadDevice ? "Trackpad"
-                                                       : "Unknown";
-            // Keyboard is 4, mouse is 3, trackpad is 5, and anything else is also 3.
-            item->subtype = device.isKeyboardDevice ? 4 : device.isMouseDevice ? 3 : device.isTrackpadDevice ? 5 : 3;
-        }
         // source becomes 1 while charging and 0 when not; it stays unchanged when charging is
         // unknown.
         if (device.isCharging) item->source = *device.isCharging ? 1 : 0;
         // The controller's level is scaled by 100, so 0.42 becomes 42.
         if (device.batteryPercent) item->percentage = float(*device.batteryPercent * 100.0);
-        // Each registry entry matching by key or by "DeviceAddress" with product 617 overwrites
-        // the level; the last such entry wins.
-        for (const Value& entry : entries) {
-            const bool sameDevice = entry["key"].stringValue() == device.address ||
-                                    entry["iokit"]["DeviceAddress"].stringValue() == device.address;
-            if (sameDevice && entry.has("ProductID") && entry["ProductID"].intValue() == kOverrideProductID)
-                item->percentage = float(entry["iokit"]["BatteryPercent"].doubleValue());
-        }
-        item->setExists(true);
+        // A registry level for the same address replaces the controller's.
+        const auto level = levels.find(device.address);
+        if (level != levels.end()) item->percentage = level->second;
     }
 }
 
